The custom-properties tests hand the scanner each part as one complete text and check no more than a single merge per part. In practice a part is inflated from its archive in pieces, and a saved workbook is opened and saved again.

Please extend the tests to read parts whose bytes arrive in small pieces, including a malformed part and values that need escaping. Also cover values containing CDATA sections and comments, repeated merging, merging with no marks, and unrelated properties standing between old marks or named almost like one. Production behaviour stays unchanged.

The `read` helper creates a `CustomPropertiesPart`, passes the complete text to `XMLScanner::scan` in one call, and returns the collected `values`. Every reading check that uses it therefore gives the scanner all the bytes at once. The archive overload of `scan` works differently: it inflates a zip entry in pieces and passes them straight to the parser. The handler's behaviour under that delivery is not checked by this helper, although that is probably how a real custom-properties part reaches it.

The handler keeps state between callbacks. It remembers the property being read in `current` and stores its text when the value element ends. A cut can fall inside a property name, an entity reference, an `_x000D_` escape or an end tag. The scanner promises that input may come in pieces, so the collected map should not depend on where the cuts fall. That promise is worth pinning down with this handler, because a lost or truncated value would mean a lost AI mark.

I give `read` an optional piece size instead of writing a second reading helper. Without that argument it still calls `scan`, so existing calls keep their meaning. With it, the helper constructs an `XMLScanner`, feeds consecutive subspans of the bytes and calls `finish`. The last subspan is limited by `std::min`, so it never runs past the end of the vector. Both paths share one handler type and one return value, which lets a test compare them against the same expected map.

I considered building a small zip archive and scanning its entry, which would be closer to real use. It would also bring the zip layer into tests that concern one XML part, and the inflater, not the test, would choose the cuts. The scanner's public `feed` and `finish` give me direct control over the piece boundaries, so a failure points at the reading itself.

The sizes are 1, 7 and 64. Size 1 puts a boundary between every two bytes, 7 cuts at irregular positions inside names and values, and 64 produces pieces that can hold complete short tags. Take the malformed text `<Properties><property name="x"></Properties>`, which is 44 bytes long. Today it is scanned once, whole, and throws. In the new loop it arrives as 44 pieces at size 1, as seven pieces at size 7 with the last one holding two bytes, and as a single piece at size 64.

That malformed text should throw `XLSXError` at every size. The scanner documents that both `feed` and `finish` throw as `scan` does, and I put both inside the helper, so the check does not care which of the two detects the mismatch. Tying the expectation to one of them would pin down a detail of the parser that callers do not need.

For the well-formed case I move the existing input into a `part` variable and its expected map into `expected`. The input stays as it is, with its integer and filetime values, its nameless property, its value outside any property and its repeated `Owner` name. The whole read and the reads in pieces then all have to produce `later`, `A1` and `b` for the three kept names. Each failure inside the loop prints the piece size, so it can be reproduced directly.

Another gap concerns text that the parser may deliver in several parts even when the input is complete. The handler interface says that an element's text is its own character data and CDATA in document order. I add a value made of `one`, a CDATA section holding ` & <two>`, a comment, a space and the reference `&#51;`. The result must be `one & <two> 3`. The ampersand and angle brackets are literal inside CDATA, the comment contributes nothing, and the reference resolves to the digit 3.

On the writing side, the round-trip test only reads back what `customPropertiesPart` writes. Its value contains a line feed, an ampersand, a literal `_x0041_`, a carriage return and a control character, so it is the right value to try with a merge as well. I keep the written text in `written`, read it whole and in pieces, and then merge the same marks into an empty new part. That merge must give exactly `written`, which shows that both ways of writing escape the value identically.

Ordering needs the same attention. The new-part test checks that sheet 2 comes before sheet 10, although string order would reverse them. I merge those two marks into a new part that holds only an old mark for sheet 7, and I expect the text of a new part written from the two marks. The old mark goes away, no other property remains, and the numbering starts at pid 2 again. The comparison therefore covers order, numbering and the unchanged root in one check.

Repeated saving is the next case. `MergeReplacesOnlyAIMarks` ends its merge checks after one result and then goes on to text that is no properties part. I merge the same two marks into that result again and expect identical text. If the second merge counted the pids of the marks it is replacing, the numbers would climb at each save, and this check would catch it. I also merge an empty set into the original input, which must leave the root and the foreign property, followed directly by the end tag.

The remaining merge case puts marks and unrelated properties in alternation. The marks have pids 2 and 9, and the kept properties have pids 4 and 6. One kept name is the AI prefix without its final dot, and the other contains a full mark name after the word `My`. By the documented definition, a mark's name begins with the whole prefix, so neither is a mark. The merged text must hold both kept elements as written and in order, and the new mark must get pid 7, because the removed pid 9 no longer counts.

Reading that merged text back gives two entries, the `My` property and the new mark. The property with the almost matching name carries an integer value, so it survives in the XML but does not appear in the map. This keeps two rules apart that are easy to confuse: the merge preserves what it does not own, while the reader returns string values only.

Two more small helpers keep these checks readable. `mergedText` converts between text and bytes around `mergingAIProperties` and passes on its empty result, so a failed merge shows up as a failed comparison instead of an invalid dereference. `markName` builds a mark's name from `aiPropertyPrefix`, so the new cases follow the production constant. The existing literal names stay in their tests, because they pin the stored format. No production code has to change, and the standard headers for the new helpers are the only new includes.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+
 #include "PartBytes.h"
 #include "TavloFiles/CustomPropertiesPart.h"
 #include "TavloFiles/XLSXError.h"
@@ -18,11 +24,36 @@
 using CustomProperties::Properties;
 
 // Runs the scanner over the text with the handler and returns the name-to-value pairs it
-// collected.
-Properties read(std::string_view part) {
+// collected. Given a piece size, it feeds the text that many bytes at a time, as a part inflated
+// from its archive arrives.
+Properties read(std::string_view part, std::optional<std::size_t> pieceSize = std::nullopt) {
   CustomPropertiesPart reader;
-  XMLScanner::scan(part, "docProps/custom.xml", reader);
+  if (!pieceSize) {
+    XMLScanner::scan(part, "docProps/custom.xml", reader);
+    return reader.values;
+  }
+  XMLScanner scanner("docProps/custom.xml", reader);
+  const auto bytes = bytesOf(part);
+  for (std::size_t at = 0; at < bytes.size(); at += *pieceSize)
+    scanner.feed(std::span(bytes).subspan(at, std::min(*pieceSize, bytes.size() - at)));
+  scanner.finish();
   return reader.values;
+}
+
+// The piece sizes to read with: single bytes, cuts inside names and values, and pieces that can
+// hold whole tags.
+constexpr std::size_t pieceSizes[] = {1, 7, 64};
+
+// The text of the existing part with its AI marks replaced; none when the merge gives none.
+std::optional<std::string> mergedText(const Properties& marks, std::string_view existing) {
+  const auto merged = CustomProperties::mergingAIProperties(marks, bytesOf(existing));
+  if (!merged) return std::nullopt;
+  return textOf(*merged);
+}
+
+// The property name of a sheet's AI mark.
+std::string markName(std::string_view sheetID) {
+  return std::string(CustomProperties::aiPropertyPrefix) + std::string(sheetID);
 }
 
 // The fmtid attribute written on each property the code creates.
@@ -32,7 +63,7 @@
   // lpwstr, lpstr and bstr values are kept, bstr even under another prefix. Integer and filetime
   // values, a property with no name and a value outside any property are ignored. A repeated name
   // ends with the later value.
-  const Properties values = read(
+  const std::string part =
       "<Properties xmlns=\"urn:c\" xmlns:vt=\"urn:vt\">"
       "<property pid=\"2\" name=\"Owner\"><vt:lpwstr>Ann_x000D_ &amp; Bo</vt:lpwstr></property>"
       "<property pid=\"3\" name=\"Code\"><vt:lpstr>A1</vt:lpstr></property>"
@@ -42,10 +73,29 @@
       "<property pid=\"7\"><vt:lpwstr>nameless</vt:lpwstr></property>"
       "<vt:lpwstr>outside</vt:lpwstr>"
       "<property pid=\"8\" name=\"Owner\"><vt:lpwstr>later</vt:lpwstr></property>"
-      "</Properties>");
-  EXPECT_EQ(values, (Properties{{"Owner", "later"}, {"Code", "A1"}, {"B", "b"}}));
+      "</Properties>";
+  const Properties expected = {{"Owner", "later"}, {"Code", "A1"}, {"B", "b"}};
+  EXPECT_EQ(read(part), expected);
   // A property element left unclosed makes the scan throw.
-  EXPECT_THROW(read("<Properties><property name=\"x\"></Properties>"), XLSXError);
+  const std::string unclosed = "<Properties><property name=\"x\"></Properties>";
+  EXPECT_THROW(read(unclosed), XLSXError);
+  // Neither result depends on where the pieces of a streamed part are cut.
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(read(part, pieceSize), expected) << "in pieces of " << pieceSize;
+    EXPECT_THROW(read(unclosed, pieceSize), XLSXError) << "in pieces of " << pieceSize;
+  }
+}
+
+TEST(CustomPropertiesPart, ReadsValuesOfSeveralSections) {
+  // Plain text, a CDATA section and a character reference join into one value; the comment
+  // between them adds nothing.
+  const std::string part =
+      "<Properties xmlns=\"urn:c\" xmlns:vt=\"urn:vt\"><property pid=\"2\" name=\"Note\">"
+      "<vt:lpwstr>one<![CDATA[ & <two>]]><!-- note --> &#51;</vt:lpwstr></property></Properties>";
+  const Properties expected = {{"Note", "one & <two> 3"}};
+  EXPECT_EQ(read(part), expected);
+  for (const std::size_t pieceSize : pieceSizes)
+    EXPECT_EQ(read(part, pieceSize), expected) << "in pieces of " << pieceSize;
 }
 
 TEST(CustomPropertiesPart, NewPartOrdersMarksBySheetID) {
@@ -63,6 +113,9 @@
                 std::string(fmtid) +
                 " pid=\"3\" name=\"Tavlo.AI.10\"><vt:lpwstr>ten</vt:lpwstr></property>"
                 "</Properties>");
+  // Merged into a part that holds only an old mark, they give the same text as a new part.
+  EXPECT_EQ(mergedText(marks, textOf(CustomProperties::customPropertiesPart({{markName("7"), "old"}}))),
+            textOf(CustomProperties::customPropertiesPart(marks)));
   EXPECT_EQ(
       textOf(CustomProperties::customPropertiesPart({})),
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -75,7 +128,12 @@
   // control character must all survive writing and reading unchanged.
   const std::string value = "line\nfeed & ampersand _x0041_ escape <tag> \"q\" \r cr \x01";
   const Properties marks = {{"Tavlo.AI.1", value}};
-  EXPECT_EQ(read(textOf(CustomProperties::customPropertiesPart(marks))), marks);
+  const std::string written = textOf(CustomProperties::customPropertiesPart(marks));
+  EXPECT_EQ(read(written), marks);
+  for (const std::size_t pieceSize : pieceSizes)
+    EXPECT_EQ(read(written, pieceSize), marks) << "in pieces of " << pieceSize;
+  // A merge escapes the value exactly as a new part does.
+  EXPECT_EQ(mergedText(marks, textOf(CustomProperties::customPropertiesPart({}))), written);
 }
 
 TEST(CustomPropertiesPart, MergeReplacesOnlyAIMarks) {
@@ -101,8 +159,37 @@
                 " pid=\"9\" name=\"Tavlo.AI.3\"><vt:lpwstr>three</vt:lpwstr></property>"
                 "</Properties>");
 
+  // Merging the same marks into the result again changes nothing: the pids do not climb.
+  EXPECT_EQ(mergedText({{markName("1"), "new"}, {markName("3"), "three"}}, textOf(*merged)), textOf(*merged));
+  // Merging no marks only removes the old ones.
+  EXPECT_EQ(mergedText({}, existing),
+            existing.substr(0, existing.find(foreign) + foreign.size()) + "</Properties>");
+
   // Text that is not a properties part gives no merged result.
   EXPECT_EQ(CustomProperties::mergingAIProperties({}, bytesOf("not a part")), std::nullopt);
+}
+
+TEST(CustomPropertiesPart, MergeKeepsPropertiesBetweenMarks) {
+  // Neither kept name begins with the whole prefix of a mark: one lacks its final dot, the other
+  // has a word before it.
+  const std::string dotless = markName("").substr(0, markName("").size() - 1);
+  const std::string kept[] = {
+      "<property pid=\"4\" name=\"" + dotless + "\"><vt:i4>7</vt:i4></property>",
+      "<property pid=\"6\" name=\"My " + markName("1") + "\"><vt:lpwstr>mine</vt:lpwstr></property>"};
+  const std::string root =
+      "<Properties xmlns=\"urn:c\" "
+      "xmlns:vt=\"http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes\">";
+  const auto merged = mergedText(
+      {{markName("3"), "new"}},
+      root + "<property pid=\"2\" name=\"" + markName("1") + "\"><vt:lpwstr>old</vt:lpwstr></property>" +
+          kept[0] + "<property pid=\"9\" name=\"" + markName("2") +
+          "\"><vt:lpwstr>gone</vt:lpwstr></property>" + kept[1] + "</Properties>");
+  ASSERT_TRUE(merged.has_value());
+  // The removed pid 9 no longer counts, so the new mark follows the kept pid 6.
+  EXPECT_EQ(*merged, root + kept[0] + kept[1] + "<property " + std::string(fmtid) + " pid=\"7\" name=\"" +
+                         markName("3") + "\"><vt:lpwstr>new</vt:lpwstr></property></Properties>");
+  // The kept integer property is in the part, but is not read as a string.
+  EXPECT_EQ(read(*merged), (Properties{{"My " + markName("1"), "mine"}, {markName("3"), "new"}}));
 }
 
 TEST(CustomPropertiesPart, MergeUsesTheBoundPrefixes) {
